The line thickness calibration tests compare a range in all its stored values in one place only. Elsewhere they check a few fields, or only that GetCurrent succeeded, so a copy that leaves out the full scale reading would pass. GetAt is not tested at all, and neither is the documented case where an empty list takes the caller's own range as its default.

Wherever these tests get a range back, they should compare all its stored values, and the caller's object should start with values that cannot match by accident. Please also cover GetAt with valid indexes, and the empty list, including after RemoveAll. No existing check may get weaker.

The weakness is easiest to see in the factory file test. It constructs a plain CLineThickness, sets only m_dZeroReading to 9.0 and calls GetCurrent. The other five values it then checks, among them the name "100 mm" and the four values of 1.0 or 1 for scale, channel and damping, are the ones a default constructed CLineThickness already has. So only the zero reading proves that something was copied.

The test with two ranges does not close that gap. It compares the first range in full through the list. For the range that GetCurrent hands out, it looks only at the name, the full scale value, the channel and the damping. The full scale reading, the zero reading and the two words m_nFirst and m_nSecond are not compared there.

Taken together, a concrete fault slips through. Suppose GetCurrent copied every field except m_dFullScaleReading. In the factory test the caller's object holds 1.0 before the call and 1.0 is expected after it, so the check passes. In the two-range test the file holds 2.5 for the selected range, the caller's object would still show 1.0, and no check looks at it.

The selection cases are thinner still. They compare the settled index and the boolean result of GetCurrent, but not which range came out. With the no-selection flag set and an index of 1, the index settles to 0 and GetCurrent returns true. If it handed out the second range at that point, the case would still pass, although the index check beside it suggests that all is well.

The cause is the same in each place: the values are typed once into the byte builder and again, one by one, into the checks, so each test picks the few it cares about. I want one description of a range that serves both sides. A small struct, RangeValues, holds the eight stored values. appendRecord turns it into a record, makeRange into an object, and expectRange compares an object with it in all eight fields.

Making the expectation from the same constants as the bytes does not make the test circular. The bytes still come from ByteBuilder and not from the program's own writer, and the order of the fields is spelled out once in appendRecord. I also keep the end offset as an argument and do not compute it. The layout arithmetic, 47 + 56 = 103 and 103 + 83 = 186, then stays written down in the calls, which matters for a test that checks how offsets are followed.

An operator== on CLineThickness would shorten the checks, but it belongs to the program and not to its test. It would also raise the question of m_nUnused, which the header marks as not stored. Separate EXPECT_EQ lines have the further advantage that a failure names the field. A trace with the expected range's name tells the calls apart, since several of them can now fail in the same test.

For the caller's object I use a range whose values differ in each field from every range that a read is expected to give. It has 7.0 as its full scale reading, while the factory range has 1.0 and the long-named one 2.5. With the same faulty GetCurrent, the factory test now compares 7.0 with 1.0 and fails. Under a correct copy the caller's values are gone and all eight comparisons hold.

The long-named range needs slightly different input. Its two extra words are 0 today, which is also their default, and its zero reading of 0.5 equals the one of "Range A". I give it 13 and 14 for the words and 0.25 for the zero reading, so that no field agrees with the default or with the other range. The sizes stay the same, so the end offset of 186 still holds, and the additional version 2 word still follows the known fields.

The name needs care, because the file holds 30 letters and the program keeps 24. Comparing against the values as written would fail on a correct program. There are therefore two constants, one for the record and one for what is expected after reading, with the 24 still spelled out as it is in the present check.

GetAt fits into the same loop that checks the hand-made file and then the written copy. The selected index there is 1, so asking for index 0 shows that GetAt follows its argument and not the selection. I ask only for the valid indexes 0 and 1. The header documents that GetCurrent returns false for an index outside the list, but it has no such sentence for GetAt, and a test should not be the first place to state one.

The selection cases get a pointer to the expected range in place of the boolean, with null for the index of 2, where GetCurrent still has to return false. I add the plain indexes 0 and 1 as well, so that the same table shows a valid choice being kept. For the index of 2 I do not claim anything about the caller's object, since nothing written down promises that it stays untouched.

The record of version 0 is a good place for the full comparison too. The "Blank" range must show all defaults under its own name, so I take the default values and change the name. The following "Next" record stores 1.0, 0.0 and 0 in fields where those are the defaults. I give it a reading of 6.0, a zero of 1.5 and the words 31 and 32, so its values prove that reading went on at byte 61. In the file without ranges I check the default range through the list and through GetAt. I leave GetCurrent out there, because that file sets the no-selection flag and the test does not check how the flag ends up.

The last piece is the list that no file has filled. The header says that GetCurrent then first stores a copy of the caller's range. A new test pins this down with a fresh object: the list ends up with one range, holding the caller's values. Overwriting the caller's object afterwards must not reach the list, and a second caller with another default must get the first one's range. After RemoveAll the next caller's range is taken again. The index is 0 all the way through, so the test does not depend on how an odd index would be settled for an empty list.

@@ -2,8 +2,9 @@
  * Exercises CCalibLineThick, which keeps a list of ranges and a selected index, against hand-made
  * files. The builders produce a header with the selection and the count, followed by records that
  * each carry an end offset, a name and a version. The tests read such files with ReadCalFile, look
- * at the list and at what GetCurrent copies out, and write the list back. They also pin down how
- * an odd selection, a record without fields, an empty list and a damaged file are settled.
+ * at the list and at what GetCurrent and GetAt copy out, and write the list back; the ranges they
+ * get are compared in all stored fields. They also pin down how an odd selection, a record without
+ * fields, an empty list and a damaged file are settled.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,56 @@
 
 // Longer than the 24 characters a range name keeps, so reading it also tests the shortening.
 const std::string kLongName(30, 'L');
+
+// The stored values of one range, in the order of its record. The records are made from these, and
+// the ranges that come back are checked against them, so that no field is forgotten.
+struct RangeValues {
+  std::string name;
+  std::int32_t first;
+  double fullScaleValue, fullScaleReading, zeroReading;
+  std::int32_t second, channel, damping;
+};
+
+const RangeValues kRangeA{"Range A", 11, 50.0, 4.0, 0.5, 12, 3, 8};
+const RangeValues kLongRange{kLongName, 13, 100.0, 2.5, 0.25, 14, 6, 20};
+// The file holds 30 letters, of which 24 are kept.
+const RangeValues kLongRangeKept{std::string(24, 'L'), 13, 100.0, 2.5, 0.25, 14, 6, 20};
+const RangeValues kDefaultRange{"100 mm", 0, 1.0, 1.0, 0.0, 0, 1, 1};
+// What a caller's object holds before a call. It differs from the ranges above in each field, so a
+// field that is not copied shows up.
+const RangeValues kCallerRange{"Caller", 21, 70.0, 7.0, 9.0, 22, 5, 30};
+
+// Appends a record with all its fields; `end` is the literal offset where the record ends.
+void appendRecord(ByteBuilder& b, std::uint32_t end, const RangeValues& v, std::int32_t version = 1) {
+  b.u32(end).str(v.name).i32(version).i32(v.first);
+  b.f64(v.fullScaleValue).f64(v.fullScaleReading).f64(v.zeroReading);
+  b.i32(v.second).i32(v.channel).i32(v.damping);
+}
+
+CLineThickness makeRange(const RangeValues& v) {
+  CLineThickness range;
+  range.SetName(v.name);
+  range.m_nFirst = v.first;
+  range.m_dFullScaleValue = v.fullScaleValue;
+  range.m_dFullScaleReading = v.fullScaleReading;
+  range.m_dZeroReading = v.zeroReading;
+  range.m_nSecond = v.second;
+  range.m_nChannel = v.channel;
+  range.m_nDamping = v.damping;
+  return range;
+}
+
+void expectRange(const CLineThickness& range, const RangeValues& v) {
+  SCOPED_TRACE("expected range " + v.name);
+  EXPECT_EQ(range.GetName(), v.name);
+  EXPECT_EQ(range.m_nFirst, v.first);
+  EXPECT_EQ(range.m_dFullScaleValue, v.fullScaleValue);
+  EXPECT_EQ(range.m_dFullScaleReading, v.fullScaleReading);
+  EXPECT_EQ(range.m_dZeroReading, v.zeroReading);
+  EXPECT_EQ(range.m_nSecond, v.second);
+  EXPECT_EQ(range.m_nChannel, v.channel);
+  EXPECT_EQ(range.m_nDamping, v.damping);
+}
 
 // Header 18 + 5 -> 23, section -> 43, count -> 47 (the count and the flags as given).
 ByteBuilder header(std::uint32_t count, std::int32_t noSelection = 0, std::int32_t index = 1) {
@@ -68,10 +119,11 @@
   ByteBuilder b = header(2, noSelection, index);
   // The record takes 4 bytes of offset, 8 of name, 8 for version and first word, 24 for three
   // doubles and 12 for the last three words: 47 + 56 = 103.
-  b.u32(103).str("Range A").i32(1).i32(11).f64(50.0).f64(4.0).f64(0.5).i32(12).i32(3).i32(8);
+  appendRecord(b, 103, kRangeA);
   // The 31-byte name and the extra word make this one 83 bytes, 103 + 83 = 186. A reader that
   // knows only version 1 fields gets past the extra word by the offset.
-  b.u32(186).str(kLongName).i32(2).i32(0).f64(100.0).f64(2.5).f64(0.5).i32(0).i32(6).i32(20).u32(0xEEEEEEEE);
+  appendRecord(b, 186, kLongRange, 2);
+  b.u32(0xEEEEEEEE);
   return b;
 }
 
@@ -82,17 +134,11 @@
   CCalibLineThick calib;
   ASSERT_TRUE(calib.ReadCalFile(path));
   EXPECT_EQ(korvane::test::readBytes(platform::nativePath(path)), kFactoryLineThick);
-  CLineThickness range;
-  // A value the factory range does not have, so the 0.0 expected below shows that GetCurrent
-  // overwrote the caller's object.
-  range.m_dZeroReading = 9.0;
+  // The factory range has none of these values, so the match below shows that GetCurrent overwrote
+  // each stored field of the caller's object.
+  CLineThickness range = makeRange(kCallerRange);
   ASSERT_TRUE(calib.GetCurrent(range));
-  EXPECT_EQ(range.GetName(), "100 mm");
-  EXPECT_EQ(range.m_dFullScaleValue, 1.0);
-  EXPECT_EQ(range.m_dFullScaleReading, 1.0);
-  EXPECT_EQ(range.m_dZeroReading, 0.0);
-  EXPECT_EQ(range.m_nChannel, 1);
-  EXPECT_EQ(range.m_nDamping, 1);
+  expectRange(range, kDefaultRange);
   EXPECT_TRUE(prompter->texts().empty());
 }
 
@@ -107,24 +153,17 @@
   for (const char* pass : {"read", "written and read again"}) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(calib.m_aryRanges.size(), 2u);
-    // Refers to an object held by calib's list, which is replaced at the end of the pass, so it
-    // must not be used after that assignment.
-    const CLineThickness& a = *calib.m_aryRanges[0];
-    EXPECT_EQ(a.GetName(), "Range A");
-    EXPECT_EQ(a.m_nFirst, 11);
-    EXPECT_EQ(a.m_dFullScaleValue, 50.0);
-    EXPECT_EQ(a.m_dFullScaleReading, 4.0);
-    EXPECT_EQ(a.m_dZeroReading, 0.5);
-    EXPECT_EQ(a.m_nSecond, 12);
-    EXPECT_EQ(a.m_nChannel, 3);
-    EXPECT_EQ(a.m_nDamping, 8);
-    CLineThickness current;
+    expectRange(*calib.m_aryRanges[0], kRangeA);
+    expectRange(*calib.m_aryRanges[1], kLongRangeKept);
+    // GetAt goes by its argument; the selected index is 1 all the while.
+    CLineThickness byIndex = makeRange(kCallerRange);
+    ASSERT_TRUE(calib.GetAt(0, byIndex));
+    expectRange(byIndex, kRangeA);
+    ASSERT_TRUE(calib.GetAt(1, byIndex));
+    expectRange(byIndex, kLongRangeKept);
+    CLineThickness current = makeRange(kCallerRange);
     ASSERT_TRUE(calib.GetCurrent(current));
-    // The file holds 30 letters, of which 24 are kept.
-    EXPECT_EQ(current.GetName(), std::string(24, 'L'));
-    EXPECT_EQ(current.m_dFullScaleValue, 100.0);
-    EXPECT_EQ(current.m_nChannel, 6);
-    EXPECT_EQ(current.m_nDamping, 20);
+    expectRange(current, kLongRangeKept);
 
     ASSERT_TRUE(calib.WriteFactoryCalFile("C:\\LineThickRead\\copy.cal"));
     // Starts from a fresh object so that no range of the earlier read can stand in for one missing
@@ -140,20 +179,23 @@
   struct Case {
     std::int32_t noSelection, index;
     std::int32_t settledIndex;
-    bool current;
+    const RangeValues* current;  // null where GetCurrent returns false
   };
-  // With two ranges the valid indexes are 0 and 1. The no-selection flag is cleared and sends the
-  // index to 0, even though 1 would be valid; a negative index goes to 0 too. An index past the
-  // end is kept as it is, and GetCurrent then returns false instead of picking a range.
-  for (const Case& c : {Case{1, 1, 0, true}, Case{0, -3, 0, true}, Case{0, 2, 2, false}}) {
+  // With two ranges the valid indexes are 0 and 1, and both are kept. The no-selection flag is
+  // cleared and sends the index to 0, even though 1 would be valid; a negative index goes to 0 too.
+  // An index past the end is kept as it is, and GetCurrent then returns false instead of picking a
+  // range.
+  for (const Case& c : {Case{1, 1, 0, &kRangeA}, Case{0, -3, 0, &kRangeA}, Case{0, 0, 0, &kRangeA},
+                        Case{0, 1, 1, &kLongRangeKept}, Case{0, 2, 2, nullptr}}) {
     SCOPED_TRACE(c.index);
     korvane::test::writeBytes(platform::nativePath(path), twoRanges(c.noSelection, c.index));
     CCalibLineThick calib;
     ASSERT_TRUE(calib.ReadCalFile(path));
     EXPECT_EQ(calib.m_nNoSelection, 0);
     EXPECT_EQ(calib.m_nSelectedIndex, c.settledIndex);
-    CLineThickness range;
-    EXPECT_EQ(calib.GetCurrent(range), c.current);
+    CLineThickness range = makeRange(kCallerRange);
+    EXPECT_EQ(calib.GetCurrent(range), c.current != nullptr);
+    if (c.current != nullptr) expectRange(range, *c.current);
   }
 
   // A record of version 0 holds a name only: the next one starts right after.
@@ -161,16 +203,18 @@
   // The offset of 999 lies far past the end of the file: it must not be followed or checked for
   // version 0, or the file would be refused or the next record lost.
   b.u32(999).str("Blank").i32(0);                                                        // 47 -> 61
-  b.u32(114).str("Next").i32(1).i32(0).f64(3.0).f64(1.0).f64(0.0).i32(0).i32(2).i32(4);  // 61 -> 114
+  const RangeValues next{"Next", 31, 3.0, 6.0, 1.5, 32, 2, 4};
+  appendRecord(b, 114, next);  // 61 -> 114
   korvane::test::writeBytes(platform::nativePath(path), b);
   CCalibLineThick calib;
   ASSERT_TRUE(calib.ReadCalFile(path));
   ASSERT_EQ(calib.m_aryRanges.size(), 2u);
-  EXPECT_EQ(calib.m_aryRanges[0]->GetName(), "Blank");
-  // No value was stored for this range, so it shows the default of 1.0, while 3.0 below proves
-  // that the second record was read from the right place.
-  EXPECT_EQ(calib.m_aryRanges[0]->m_dFullScaleValue, 1.0);
-  EXPECT_EQ(calib.m_aryRanges[1]->m_dFullScaleValue, 3.0);
+  // No value was stored for this range, so it shows the defaults under its own name. The second
+  // range has no default value, which proves that its record was read from the right place.
+  RangeValues blank = kDefaultRange;
+  blank.name = "Blank";
+  expectRange(*calib.m_aryRanges[0], blank);
+  expectRange(*calib.m_aryRanges[1], next);
 }
 
 TEST(LineThicknessCalibrationFile, EmptyListGetsTheDefaultRangeInMemoryOnly) {
@@ -183,12 +227,40 @@
   CCalibLineThick calib;
   ASSERT_TRUE(calib.ReadCalFile(path));
   ASSERT_EQ(calib.m_aryRanges.size(), 1u);
-  EXPECT_EQ(calib.m_aryRanges[0]->GetName(), "100 mm");
+  expectRange(*calib.m_aryRanges[0], kDefaultRange);
+  CLineThickness range = makeRange(kCallerRange);
+  ASSERT_TRUE(calib.GetAt(0, range));
+  expectRange(range, kDefaultRange);
   EXPECT_EQ(calib.m_nSelectedIndex, 0);
   // The default range is not written back: a valid file with no ranges stays as the user left it,
   // unlike a missing file, which is created.
   EXPECT_EQ(korvane::test::readBytes(platform::nativePath(path)), empty);
   EXPECT_TRUE(prompter->texts().empty());
+}
+
+TEST(LineThicknessCalibrationFile, ListWithoutAFileTakesTheCallersRange) {
+  CCalibLineThick calib;
+  CLineThickness range = makeRange(kCallerRange);
+  ASSERT_TRUE(calib.GetCurrent(range));
+  expectRange(range, kCallerRange);
+  ASSERT_EQ(calib.m_aryRanges.size(), 1u);
+  // The list holds a copy, which the caller's later changes do not reach.
+  range = makeRange(kLongRangeKept);
+  expectRange(*calib.m_aryRanges[0], kCallerRange);
+
+  // The list is no longer empty, so the next caller gets the first one's range for its own.
+  CLineThickness later = makeRange(kRangeA);
+  ASSERT_TRUE(calib.GetCurrent(later));
+  expectRange(later, kCallerRange);
+  EXPECT_EQ(calib.m_aryRanges.size(), 1u);
+
+  // Once emptied, it takes a caller's range again.
+  calib.RemoveAll();
+  EXPECT_TRUE(calib.m_aryRanges.empty());
+  later = makeRange(kRangeA);
+  ASSERT_TRUE(calib.GetCurrent(later));
+  ASSERT_EQ(calib.m_aryRanges.size(), 1u);
+  expectRange(*calib.m_aryRanges[0], kRangeA);
 }
 
 TEST(LineThicknessCalibrationFile, RefusedFilesKeepTheValuesAndTheBytes) {
